The export output tests start every interrupted or failed regular-file write with an old file already at the target. The more common case, an output name that has no file yet, is not pinned down. A stray empty or partial file there could be taken for a finished export.

Please cover that case. A write cut short by the file-size limit must leave no file for png, utf8 or bin. SIGINT, SIGTERM or SIGHUP during a write must leave none either. On success, the name must appear only once the output is committed. The existing checks must stay as strict as they are.

The failed-write test and the signal test share one starting condition. In the first, the loop writes the old content to `"out." + format` before the export runs, and afterwards compares `readFile(out)` with `old`. In the second, the tree contains `out.png` with the content `old` before any signal is raised. Both therefore ask whether an existing file survives, and neither asks what happens when there was nothing to survive.

That second question is a separate promise of the program. The header of `OutputFile` says that a regular file, or a name that does not exist yet, is written as a new file beside the target and renamed over it only once everything was written. It also says that a failed export never leaves a partial file. The part about a missing name deserves its own checks, because the code that handles it can differ from the code that replaces a file.

A concrete mistake shows the difference. Suppose `open` created an empty placeholder whenever the target was missing, perhaps to settle its permissions, and forgot to remove it after a failure. With `out.png` already present, no placeholder would be made, so the present tests would still pass. A user exporting to a fresh name would be left with an empty `out.png` that looks like a result.

For the png format, the present failed-write loop starts with `out.png` holding the old content, and requires exit code 1 and the same content afterwards. In the new test the tree holds only `PIC.ANS`. The export must again exit with code 1, and the listing of the tree must then be exactly `PIC.ANS`. With the placeholder mistake the listing would be `PIC.ANS` and `out.png`, so the check fails and names the format.

I want the listing here rather than a test for the absence of `out.png` alone. A failed export can leave its debris under the target name or under the name of the new file beside it, and the test should not need to know how that second name is formed. `namesIn` returns every name in the folder, so one comparison covers both. I check it inside the loop, because a leftover is then reported for the format that made it.

The failing run needs the same shell wrapper that the old loop builds inline: ignore SIGXFSZ, set `ulimit -f 1`, then `exec` the binary with its arguments. Copying that into a second test would put a rather delicate piece of quoting in two places. I move it into a helper next to `exportArgs` and let both tests call it. The command string and the order of the arguments stay the same, so the old test still runs the same child and keeps its own checks.

The signal case has the same shape. The forked child opens an `OutputFile`, writes `half a picture`, flushes it and raises the signal on itself. The path is the only thing fixed to that test, so I move the child into a helper that takes the path and the signal number. The child still uses `_exit`, which matters even more in a helper: returning from it in the child would carry on with the caller's test and later delete its tree.

The helper returns the child's pid instead of waiting for it. A helper that waited and returned a status would have to fold a failed `waitpid` into a special value, and that would weaken the present `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. With the pid returned, the old test keeps that assertion unchanged and the new one uses the same form. Exit codes 3 and 4 still separate a failed open from a signal that did not end the process.

For SIGINT, the present test starts with `out.png` containing `old` and expects the process to die of SIGINT with that one file intact. The new one starts with an empty tree, makes the same half-finished write and expects the tree to be empty again. SIGTERM and SIGHUP follow in the same loop and the same tree. A leftover from one signal would therefore also show in the next round, and the message carries the signal number so that the first failure identifies the cause.

The successful path needs one check as well, otherwise the absence tests would say nothing about when the name does appear. I drive `OutputFile` directly: open a missing `out.bin`, write `a whole picture`, flush it, and require that `out.bin` does not exist at that moment. After `commit` the file must hold exactly that text and be the only name in the tree. An implementation that wrote straight into a missing target would fail the check before `commit`, even though its final file would be right.

The flush in that test is deliberate. Without it the text could still be in the stdio buffer, and the check would only speak about an output that had received nothing. An export through the real binary could not replace this test, because the parent process has no reliable moment at which to look at a half-written file. Calling the class puts the observation at a known point between the write and the commit.

This is the first of these cases to use `OutputFile` in the test process itself and not in a forked child. If `open` installs signal handlers, which is probable given what the signal test expects, they would be installed in the test process too. That should not disturb the other cases: `execvp` resets caught signals to their defaults in the binary, and the forked writer opens its own output before raising anything.

I leave permissions out of the new checks. The mode of a newly created file depends on the umask under which the tests run, and the header makes no statement about it, so an exact value would be a guess. For the same reason I do not assert which names exist in the folder during the write, only that the target is not among them. The new checks thus rest on what `OutputFile` promises and not on how it is implemented.

Two comments change along with this. The one above `kFormats` speaks of a single failed-write test whose listing must grow with a new format. There are now two such tests, and only `AFailedWriteLeavesTheOldFileWhole` has a listing that depends on the formats, so the comment should name it. The description at the top of the file should also state the rule for a name without a file, since that is now part of what these tests hold the export to.

@@ -1,6 +1,7 @@
 // What an export does to the path it is told to write: a regular file is replaced only by a
 // complete new file renamed over it, a device or FIFO is written straight and never removed, and
-// a failed write leaves nothing of the export's own behind.
+// a failed write leaves nothing of the export's own behind. A name that has no file yet gets one
+// only when the output is complete.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each name serves as the --export value and, in the failed-write test, as the suffix of the
-// output file, so a format added here must also join the listing that test expects.
+// Each name serves as the --export value and, in the failed-write tests, as the suffix of the
+// output file, so a format added here must also join the listing that
+// AFailedWriteLeavesTheOldFileWhole expects.
 const std::vector<std::string> kFormats = {"png", "utf8", "bin"};
 
 // The input is named relative to the child's working directory, so each run starts in the tree's
@@ -30,6 +32,38 @@
     // order (capitals first).
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same export under a file-size limit that cuts a long picture short, with SIGXFSZ ignored so
+// that the write fails instead of killing the process.
+std::vector<std::string> limitedExportArgs(const std::string& format, const std::string& input,
+                                           const std::string& output) {
+    // sh -c takes the argument after the command as $0, here the binary, and the rest as $@.
+    // The limit and the ignored signal both survive exec, and since exec keeps the process,
+    // the exit code seen is the export's own.
+    const std::string command = "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"sh", "-c", command};
+    for (const std::string& a : exportArgs(format, input, output)) argv.push_back(a);
+    return argv;
+}
+
+// Starts a child that raises `sig` on itself halfway through writing `path`; the caller waits for
+// it. The child drives OutputFile directly, so the signal falls at a known point: after some
+// output, before the file is finished.
+pid_t startInterruptedWrite(const std::string& path, int sig) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    ansilink::OutputFile out;
+    std::string error;
+    // _exit skips destructors, so the child does not delete the tree the parent still checks.
+    // Codes 3 and 4 tell a failed open from a signal that did not end the process.
+    if (!out.open(path, error)) _exit(3);
+    std::fputs("half a picture", out.stream());
+    // Without the flush the text could still sit in the stdio buffer, and the signal would meet a
+    // new file with nothing written to it.
+    std::fflush(out.stream());
+    raise(sig);
+    _exit(4);  // not reached: the signal ends the process
 }
 
 }  // namespace
@@ -88,13 +122,7 @@
     for (const std::string& format : kFormats) {
         const std::string out = tree.path("out." + format);
         tree.file("out." + format, old);
-        // sh -c takes the argument after the command as $0, here the binary, and the rest as $@.
-        // The limit and the ignored signal both survive exec, and since exec keeps the process,
-        // the exit code seen is the export's own.
-        const std::string command = "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"";
-        std::vector<std::string> argv = {"sh", "-c", command};
-        for (const std::string& a : exportArgs(format, "PIC.ANS", out)) argv.push_back(a);
-        ChildResult r = runChild({argv, tree.root(), false, 60});
+        ChildResult r = runChild({limitedExportArgs(format, "PIC.ANS", out), tree.root(), false, 60});
         EXPECT_TRUE(r.exited && r.exitCode == 1) << format << ": " << r.err;
         EXPECT_EQ(readFile(out), old) << format << ": the old output was changed";
     }
@@ -102,6 +130,33 @@
     // them and the picture is a leftover.
     EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"PIC.ANS", "out.bin", "out.png", "out.utf8"}))
         << "a new file was left behind";
+}
+
+TEST(ExportOutput, AFailedWriteToANewNameLeavesNoFile) {
+    TempTree tree;
+    tree.file("PIC.ANS", picture(60));
+    for (const std::string& format : kFormats) {
+        const std::string out = tree.path("out." + format);
+        ChildResult r = runChild({limitedExportArgs(format, "PIC.ANS", out), tree.root(), false, 60});
+        EXPECT_TRUE(r.exited && r.exitCode == 1) << format << ": " << r.err;
+        // Checked for each format, so a leftover is reported for the export that made it.
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"PIC.ANS"}) << format << ": a file was left behind";
+    }
+}
+
+TEST(ExportOutput, ANewNameAppearsOnlyOnCommit) {
+    TempTree tree;
+    const std::string path = tree.path("out.bin");
+    ansilink::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(path, error)) << error;
+    std::fputs("a whole picture", out.stream());
+    // Flushed, so the check below meets an output that has already received its text.
+    std::fflush(out.stream());
+    EXPECT_FALSE(fs::exists(path)) << "the name appeared before the output was complete";
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(readFile(path), "a whole picture");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(ExportOutput, ALinkToTheOutputStaysALinkAndItsFileIsReplaced) {
@@ -130,22 +185,7 @@
     TempTree tree;
     tree.file("out.png", "old");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // The child drives OutputFile directly, so the signal falls at a known point: after some
-        // output, before the file is finished.
-        pid_t pid = fork();
-        if (pid == 0) {
-            ansilink::OutputFile out;
-            std::string error;
-            // _exit skips destructors, so the child does not delete the tree the parent still
-            // checks. Codes 3 and 4 tell a failed open from a signal that did not end the process.
-            if (!out.open(tree.path("out.png"), error)) _exit(3);
-            std::fputs("half a picture", out.stream());
-            // Without the flush the text could still sit in the stdio buffer, and the signal would
-            // meet a new file with nothing written to it.
-            std::fflush(out.stream());
-            raise(sig);
-            _exit(4);  // not reached: the signal ends the process
-        }
+        pid_t pid = startInterruptedWrite(tree.path("out.png"), sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The process must die of the same signal after cleaning up; an ordinary exit, whatever
@@ -155,3 +195,15 @@
         EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"out.png"}) << "signal " << sig;
     }
 }
+
+TEST(ExportOutput, ASignalWhileWritingANewNameLeavesNoFile) {
+    TempTree tree;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        pid_t pid = startInterruptedWrite(tree.path("out.png"), sig);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+        // The tree started empty, so any name at all is a leftover.
+        EXPECT_TRUE(namesIn(tree.root()).empty()) << "signal " << sig << ": a file was left behind";
+    }
+}
